The panel stays open while the daemon's values change, but no test follows the address and host name lines from a long text to a short one. Cover that change, so that a stale tooltip, shortened text or accessible description cannot go unnoticed.

The slot list has panelShowsTheDaemonsText, driven by data rows, and by its name it is about a text being shown. None of the slot names around it concerns a text that gives way to another one. MenuBarView is updated from the controller's current values on every notification, so the same two labels, ipAddress and hostname, have to drop whatever they held for the previous value. A label that is cut short carries three derived things: the shortened text, the tooltip with the whole text, and the accessible description. Any of them could be left behind when the next value fits its line.

I want a slot of its own rather than more data rows. A row supplies one text to a fresh panel, whereas the point here is the order of two texts in one panel. A separate slot also keeps the failure message clear. The controller still runs through PanelWorld, with connectedDocument supplying the address and name, so the change arrives the way a real refresh delivers it.

The first text is longPrefix followed by a piece of bold markup, which is too long for a panel 300 pixels wide. The second is "box", which fits easily. With the first text, oneLineProblem has to return an empty string and the tooltip must not be empty. With "box", oneLineProblem has to be empty again, the tooltip must be empty, and the accessible description must be exactly "box". At present nothing in the slot list appears to drive this sequence, so a tooltip still holding the long name beside "box" would probably pass. With the new slot it fails at oneLineProblem, which reports a tooltip beside a whole text.

Timing is the one delicate part. The detail lines come with the connection, so the labels may not have their final width as soon as refresh() returns. The layout-dependent checks therefore use QTRY_VERIFY2 and QTRY_COMPARE, while the description, which does not depend on width, is compared directly. Only the test class changes, and the existing cases stay as they are.

@@ -174,6 +174,7 @@
     void toolTipsShowTheirText();
     void panelShowsTheDaemonsText_data();
     void panelShowsTheDaemonsText();
+    void panelLetsGoOfAReplacedText();
     void deviceLinesShowThePeersText_data();
     void deviceLinesShowThePeersText();
     void profileLinesShowTheirText_data();
@@ -314,6 +315,30 @@
     QCOMPARE(probePixels(&view), 0);
     QCOMPARE(probePixels(&form), 0);
     QVERIFY2(memory.growthMiB() < memoryBoundMiB, qPrintable(QString::number(memory.growthMiB())));
+}
+
+void TestOutsideText::panelLetsGoOfAReplacedText()
+{
+    PanelWorld world;
+    world.setInstalled();
+    QVERIFY(world.start());
+    MenuBarView view(world.manager());
+    view.move(600, 40);
+    view.show();
+    // First a text too long for its line, then one that fits: nothing of the first may stay.
+    const QString tooLong = longPrefix + u"<b>box</b>"_s;
+    QString problem;
+    for (const QString& text : {tooLong, u"box"_s}) {
+        world.setStatus(PanelWorld::connectedDocument({}, text, text));
+        QVERIFY(world.refresh());
+        for (const char* name : {"ipAddress", "hostname"}) {
+            auto* value = view.findChild<QLabel*>(QLatin1String(name));
+            QTRY_VERIFY2((problem = oneLineProblem(value, text)).isEmpty(), qPrintable(problem));
+            QTRY_COMPARE(value->toolTip().isEmpty(), text != tooLong);
+            QCOMPARE(QAccessible::queryAccessibleInterface(value)->text(QAccessible::Description),
+                     text);
+        }
+    }
 }
 
 void TestOutsideText::deviceLinesShowThePeersText_data()
